The Enter benchmark for the sign preview is hard to read. Its setup step takes a bare true or false for whether the preview is open. The four measured cases have no names, and their medians are unpacked by index well below the list that sets their order. The setup step also has a single failure text covering both states, so it does not say which one went wrong.

Each case should be recognisable by name where it is defined and where its figure is printed. A setup failure should say whether the open or the hidden preview misbehaved. Measurements, their order and the printed figures stay the same.

The setup lambda `settle` takes a `bool open` and serves two opposite purposes. It shows the preview if `open` is true and the preview is not visible, and hides it if `open` is false and the preview is visible. It then moves the caret to the end, waits `kSettleMs`, and compares `preview.scrolling()` with the flag. At the call sites this reads as `settle(true)` or `settle(false)`, which tells the reader nothing without going back to the parameter.

The flag also affects the failure text. Because one comparison, `preview.scrolling() != open`, covers both states, its message has to be "the preview does not scroll while open, or does while hidden". The code knows exactly which of the two happened, but the message leaves it open. In this program `fail` prints its text to stderr and ends the run, so that text is all that someone gets to work from.

The second weakness is positional. `mediansMs` returns a vector in the order of the cases it is given, and here the cases are anonymous braced entries. The medians get their names from `ms[0]` to `ms[3]` only after the checks on the undone text and on what the preview shows. To confirm that `ms[2]` is Enter plus a refresh, I have to count entries in a nested initialiser further up. If someone inserted or swapped a case, the code would still compile and the figures would be printed under the wrong labels.

The result names do not help enough either. `catchUpMs` holds the time of Enter followed by `preview.refresh()`, not the catch-up by itself; the catch-up by itself is `refreshMs`. `openMs` is printed under a label that says "playing". I want the name of a case and the name of its median to match.

For the flag, I split the setup into two lambdas, `previewPlaying` and `previewHidden`, which share a small `settle` for the caret and the wait. Both take the repetition number and ignore it, so they fit the `before` slot of a `Case` directly and the wrapping lambdas around `settle(true)` disappear. An enum parameter would make the calls readable as well, but the body would still branch on the state and each case would still need a wrapper. Two functions suit this better, since the states share only the two lines in the middle.

For the positions, I define four named `Case` objects and pass them to `mediansMs` in one short list, with the indexed unpacking on the very next line. The indices remain, because the function returns a vector, but the order and its interpretation now sit on adjacent lines. An enum of indices would be another list to keep in step with the cases, and a map keyed by name would be excessive for four values used once or twice each.

Take a repetition of the first case that starts with the preview hidden. Today `settle(true)` calls `show()`, moves the caret, waits 40 ms if the constant is what its use suggests, and passes if the preview scrolls; `previewPlaying` does the same in the same order. If the preview does not scroll, the present code prints the combined sentence, while the new code prints "the preview does not scroll while open". In the opposite fault, where a hidden preview still scrolls, the present text is identical, and the new one is "the preview scrolls while hidden".

Lifetime deserves a check, because the new lambdas capture by reference and are copied into `std::function` members, and the `Case` objects are copied again into the vector. Everything they refer to, including `settle`, `preview` and `enter`, is a local of the same function or outlives it, and the cases run inside the `mediansMs` call. The copies are made before any case runs, so they add nothing to the timed bodies. `refreshAlone` has no third member, exactly as its anonymous entry has none today, so it still undoes nothing.

What must not move is the measurement. The timing stays `{3, 31}`, the cases keep their order, and each body does the same work. The hidden median is still the baseline of both ratio lines, and the 1.2 target stays on the playing one. The labels are untouched, so the printed lines keep their wording. Only the two setup failure texts differ, and a script that matches the old combined sentence would need checking, though I think one is unlikely.

There is no new behaviour here that calls for a separate test, since the benchmark checks itself. A run should still get past the "Enter was not undone" and "the preview did not take the text" checks and print the same three lines for a message. The failure texts can be confirmed by hand by temporarily leaving out the `show()` or the `hide()` call and seeing that the matching sentence appears.

@@ -29,15 +29,25 @@
     loadText(memo, m.text);
     memo.Lines->Count();
     const Timing t{3, 31};
-    const auto settle = [&](bool open) {
-        if (open && !preview.isVisible())
-            preview.show();
-        if (!open && preview.isVisible())
-            preview.hide();
+    const auto settle = [&] {
         memo.moveCursor(QTextCursor::End);
         QTest::qWait(kSettleMs);
-        if (preview.scrolling() != open)
-            fail("the preview does not scroll while open, or does while hidden");
+    };
+    // What runs untimed before a repetition: the preview open and scrolling,
+    // or hidden and still.
+    const auto previewPlaying = [&](int) {
+        if (!preview.isVisible())
+            preview.show();
+        settle();
+        if (!preview.scrolling())
+            fail("the preview does not scroll while open");
+    };
+    const auto previewHidden = [&](int) {
+        if (preview.isVisible())
+            preview.hide();
+        settle();
+        if (preview.scrolling())
+            fail("the preview scrolls while hidden");
     };
     // The window's own OnKeyPress adds the closing space; the layout of the
     // changed rows is forced, as in line 3.
@@ -49,29 +59,28 @@
         chopEnd(memo, 2);
         memo.Lines->Count();
     };
-    const std::vector<double> ms = mediansMs(t, {
-        {enter, [&](int) { settle(true); }, undo},
-        {enter, [&](int) { settle(false); }, undo},
-        // What the next frame adds, whole, to the keystroke.
-        {[&](int i) {
-            enter(i);
-            preview.refresh();
-        }, [&](int) { settle(true); }, undo},
-        {[&](int) { preview.refresh(); }, [&](int) { settle(true); }},
-    });
+    const Case enterPlaying{enter, previewPlaying, undo};
+    const Case enterHidden{enter, previewHidden, undo};
+    // What the next frame adds, whole, to the keystroke.
+    const Case enterAndRefresh{[&](int i) {
+        enter(i);
+        preview.refresh();
+    }, previewPlaying, undo};
+    const Case refreshAlone{[&](int) { preview.refresh(); }, previewPlaying};
+    const std::vector<double> ms = mediansMs(t, {enterPlaying, enterHidden, enterAndRefresh, refreshAlone});
+    const double playingMs = ms[0], hiddenMs = ms[1], enterAndRefreshMs = ms[2], refreshMs = ms[3];
     if (memo.Lines->Text() != m.text)
         fail("Enter was not undone");
     // Capital words hold no "1": the sign reads every data byte.
     preview.refresh();
     if (preview.shown() != message::dataBytes(m.text))
         fail("the preview did not take the text");
-    const double openMs = ms[0], hiddenMs = ms[1], catchUpMs = ms[2], refreshMs = ms[3];
 
     char what[128];
     std::snprintf(what, sizeof what, "8%s Enter, preview playing vs hidden, %s", m.label, m.kind);
-    ratioLine(what, openMs, "preview hidden", hiddenMs, 1.2);
+    ratioLine(what, playingMs, "preview hidden", hiddenMs, 1.2);
     std::snprintf(what, sizeof what, "8%s Enter + the next frame's catch-up", m.label);
-    ratioLine(what, catchUpMs, "preview hidden", hiddenMs, 0);
+    ratioLine(what, enterAndRefreshMs, "preview hidden", hiddenMs, 0);
     std::snprintf(what, sizeof what, "8%s   catch-up alone (text, checks, frame)", m.label);
     infoLine(what, refreshMs);
 }
